PersonSearchDlg repeats itself in ways that make a new criterion easy to get wrong. Each form row is spelled out twice, once when its widgets are made and again when they are paired for the grid. The rule that entry 0 of a combo box means no restriction is written out separately for each box when filling and reading, and Reset relies on a bare 0. Each of these should be stated in one place. The form must look and behave as it does today, with the same object names, tab order, box entries and search requests.

The form has five rows, and buildForm describes each of them twice. First it makes the label and the field through the lambdas label, edit and combo, and stores them in their members. Then it names the same ten members again in the rows list, which a loop places in the grid. Somebody who introduces a sixth criterion has to touch both lists, and a widget that is made but missing from rows gets a parent and no layout position, so it sits at the top left corner of the form.

The three lambdas are also nearly the same code. Each one constructs a child of this, sets the object name from a Latin-1 string and returns the pointer; only label does something more, namely setWidgetStyle with LabelText. The button lambda and the separator line repeat the same construct-and-name pair for QPushButton and QFrame. That makes five copies of one idea which differ only in the widget class, so a function template fits them well.

The second repetition concerns the meaning of entry 0. fillComboBoxes clears each box and gives it TK_ALL with the data kAll, three times over. on_pushButtonOk_clicked then asks three times whether currentIndex() is greater than 0 before it copies currentData() into the request, and on_pushButtonReset_clicked selects index 0. These places only work together as long as they agree, yet nothing in the code ties them to one another.

I therefore put the position into a constant, kAllIndex, beside kAll, and write two helpers next to it. refillWithAll empties a box and gives it the entry for no restriction, and readChoice copies the current data into a request field only when the index lies above kAllIndex. Reset selects kAllIndex. A reader who wants to know what the first entry means then finds the constant, the filling and the reading together.

For the rows I use a template, addRow, which makes both widgets, stores them in the members it receives by reference, and places them in columns 0 and 1 of the given row. The field class is deduced from the member, so m_lineEditName yields a QLineEdit and m_comboBoxGender a QComboBox without being told. A member whose type does not fit simply does not compile, and a row can no longer be made without also being placed.

The order of creation needs care here. Qt builds its default tab order from the order in which the child widgets are made, so the fields have to come into being in the same order as now. A shorter call that takes label(...) and edit(...) as two arguments would leave their evaluation order to the compiler. Inside addRow the label and the field are made in two separate statements, label first, and the five calls follow the present row order, so the sequence of children is the same.

I pass the row number explicitly rather than asking the grid for rowCount(). An empty QGridLayout may already report one row, and here setColumnStretch has been called before any widget goes in, so deriving the position from that count could shift the whole form down by a row. Literal numbers from 0 to 4 are plain, and they match the indices that the loop over rows produces today.

The text TK_ALL must keep its translation context. Inside a member function, tr resolves to the one of PersonSearchDlg. refillWithAll is a free function, so it calls PersonSearchDlg::tr explicitly, which looks the key up under the same class name. A plain QObject::tr would ask a different context. The key translator of the program probably finds the text even then, but there is no reason to lean on that fallback.

readChoice is a template over the field type because gender, picture_valid and person_type belong to the request message, and I do not want to assume that all three are exactly int. Today each of them accepts an assignment from toInt(), and the template performs that same assignment. Returning a value instead would force the helper to invent a result for the case of no restriction, while the present behaviour is to leave the field at its default.

Two inputs show that the results agree. Suppose the operator picks TK_Invalid in the picture box, which is entry 2 with the data 0. At present currentIndex() > 0 holds, and picture_valid becomes 0. With readChoice, 2 is above kAllIndex, and picture_valid becomes 0 again. This is the case that rules out a test on the data being non-zero, because 0 is a real criterion in this box.

Now suppose that OK runs before the boxes are filled. currentIndex() is then -1, so the present condition fails for all three boxes, and the request keeps its default values. readChoice compares -1 with kAllIndex, which is 0, and leaves the field alone as well. The entry TK_ALL itself, at index 0, takes the same path, so its data of -99999 does not reach the request. I keep the explanation of both cases as a comment on the helper, where the comparison now lives.

I considered comparing the data with kAll instead of the index. It would free the entry from its position, but an unfilled box returns an invalid QVariant whose toInt() is 0, and that would be sent as a real criterion unless a further check caught it. The index covers the unfilled box and the unrestricted box with one comparison, so I stay with it.

I leave the two text criteria in the OK handler as they are. Each one calls its own setter on the request, setPersonName or setCertificateNo, and folding them together would need a member function pointer for a gain of two short statements. That would be harder to read than the repetition. The type query in fillComboBoxes also keeps its place after the type box has received its first entry, so a failed query still leaves that box with the entry for no restriction.

No caller has to change, since the new functions are local to this source file and the class interface is untouched. The editor tests already call fillComboBoxes, the OK slot and the Reset slot directly. They should pin down a choice of TK_Invalid giving picture_valid 0, an untouched box leaving the default, and every box standing at index 0 after Reset. A check that the children can be found by object name and that Tab visits the name field before the gender box would guard the part of the work in buildForm.

@@ -27,7 +27,44 @@
 namespace {
 // Data of the "all" entries. It does not reach a request, because OK skips index 0.
 constexpr int kAll = -99999;
+// Where the "all" entry stands in each box.
+constexpr int kAllIndex = 0;
 constexpr int kMaxTextLength = 20;
+
+template <typename Widget>
+Widget *makeNamed(QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Makes one grid row, label left and field right. The order of creation is also the tab order.
+template <typename Field>
+void addRow(QWidget *parent, QGridLayout *grid, int row, QLabel *&label, const char *labelName,
+    Field *&field, const char *fieldName)
+{
+    label = makeNamed<QLabel>(parent, labelName);
+    setWidgetStyle(label, LabelText);
+    field = makeNamed<Field>(parent, fieldName);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Leaves the box with its "all" entry alone; the real choices are added after it.
+void refillWithAll(QComboBox *box)
+{
+    box->clear();
+    box->addItem(PersonSearchDlg::tr("TK_ALL"), kAll);
+}
+
+// Index 0 is "all" and -1 is a box not filled yet; both leave the request's field at its default.
+template <typename Field>
+void readChoice(const QComboBox *box, Field &field)
+{
+    if (box->currentIndex() > kAllIndex)
+        field = box->currentData().toInt();
+}
 } // namespace
 
 PersonSearchDlg::PersonSearchDlg(QWidget *parent)
@@ -49,43 +86,13 @@
     auto *grid = new QGridLayout;
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 5);
-    auto label = [this](const char *name) {
-        auto *l = new QLabel(this);
-        l->setObjectName(QLatin1String(name));
-        setWidgetStyle(l, LabelText);
-        return l;
-    };
-    auto edit = [this](const char *name) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        return e;
-    };
-    auto combo = [this](const char *name) {
-        auto *c = new QComboBox(this);
-        c->setObjectName(QLatin1String(name));
-        return c;
-    };
-    m_labelName = label("labelName");
-    m_lineEditName = edit("lineEditName");
-    m_labelGender = label("labelGender");
-    m_comboBoxGender = combo("comboBoxGender");
-    m_labelPersonType = label("labelPersonType");
-    m_comboBoxPersonType = combo("comboBoxPersonType");
-    m_labelCerNo = label("labelCerNo");
-    m_lineEditCerNo = edit("lineEditCerNo");
-    m_labelImgValid = label("labelImgValid");
-    m_comboBoxImgValid = combo("comboBoxImgValid");
-    const QList<QPair<QWidget *, QWidget *>> rows { { m_labelName, m_lineEditName },
-        { m_labelGender, m_comboBoxGender }, { m_labelPersonType, m_comboBoxPersonType },
-        { m_labelCerNo, m_lineEditCerNo }, { m_labelImgValid, m_comboBoxImgValid } };
-    // One grid row per pair, label left and field right, in list order.
-    for (int row = 0; row < rows.size(); ++row) {
-        grid->addWidget(rows[row].first, row, 0);
-        grid->addWidget(rows[row].second, row, 1);
-    }
+    addRow(this, grid, 0, m_labelName, "labelName", m_lineEditName, "lineEditName");
+    addRow(this, grid, 1, m_labelGender, "labelGender", m_comboBoxGender, "comboBoxGender");
+    addRow(this, grid, 2, m_labelPersonType, "labelPersonType", m_comboBoxPersonType, "comboBoxPersonType");
+    addRow(this, grid, 3, m_labelCerNo, "labelCerNo", m_lineEditCerNo, "lineEditCerNo");
+    addRow(this, grid, 4, m_labelImgValid, "labelImgValid", m_comboBoxImgValid, "comboBoxImgValid");
     column->addLayout(grid);
-    auto *line = new QFrame(this);
-    line->setObjectName(QStringLiteral("line"));
+    auto *line = makeNamed<QFrame>(this, "line");
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(1);
@@ -96,8 +103,7 @@
     buttons->setSpacing(6);
     buttons->addStretch();
     auto button = [this, buttons](const char *name) {
-        auto *b = new QPushButton(this);
-        b->setObjectName(QLatin1String(name));
+        auto *b = makeNamed<QPushButton>(this, name);
         b->setFixedWidth(80);
         setWidgetStyle(b, ButtonDefault);
         buttons->addWidget(b);
@@ -148,17 +154,14 @@
 // first, as OK and Reset go by index. If the type query fails, the type box offers "all" alone.
 void PersonSearchDlg::fillComboBoxes()
 {
-    m_comboBoxGender->clear();
-    m_comboBoxGender->addItem(tr("TK_ALL"), kAll);
+    refillWithAll(m_comboBoxGender);
     m_comboBoxGender->addItem(tr("TK_masculine"), 1);
     m_comboBoxGender->addItem(tr("TK_feminine"), 2);
-    m_comboBoxImgValid->clear();
-    m_comboBoxImgValid->addItem(tr("TK_ALL"), kAll);
+    refillWithAll(m_comboBoxImgValid);
     m_comboBoxImgValid->addItem(tr("TK_Valid"), 1);
     // 0 is a real criterion here, which is why OK tests the index and not the data.
     m_comboBoxImgValid->addItem(tr("TK_Invalid"), 0);
-    m_comboBoxPersonType->clear();
-    m_comboBoxPersonType->addItem(tr("TK_ALL"), kAll);
+    refillWithAll(m_comboBoxPersonType);
     OstrelGetPersonTypeRequestMessage request;
     OstrelGetPersonTypeResponseMessage response;
     if (KPTClientAIManager::getInstance()->getPersonType(request, response)) {
@@ -196,14 +199,9 @@
         request.setPersonName(m_lineEditName->text().toStdString());
     if (!m_lineEditCerNo->text().isEmpty())
         request.setCertificateNo(m_lineEditCerNo->text().toStdString());
-    // Index 0 is "all" and -1 is a box not filled yet; both leave the request's field at its
-    // default.
-    if (m_comboBoxGender->currentIndex() > 0)
-        request.gender = m_comboBoxGender->currentData().toInt();
-    if (m_comboBoxImgValid->currentIndex() > 0)
-        request.picture_valid = m_comboBoxImgValid->currentData().toInt();
-    if (m_comboBoxPersonType->currentIndex() > 0)
-        request.person_type = m_comboBoxPersonType->currentData().toInt();
+    readChoice(m_comboBoxGender, request.gender);
+    readChoice(m_comboBoxImgValid, request.picture_valid);
+    readChoice(m_comboBoxPersonType, request.person_type);
     // Removes the error of an earlier refused try, which would otherwise show again in an empty
     // field.
     m_lineEditName->setPlaceholderText(QString());
@@ -229,5 +227,5 @@
         edit->setPlaceholderText(QString());
     }
     for (QComboBox *box : { m_comboBoxGender, m_comboBoxPersonType, m_comboBoxImgValid })
-        box->setCurrentIndex(0);
-}
+        box->setCurrentIndex(kAllIndex);
+}
